The start-up tests claim more about the screen than they check. "Only the gate", "the gate never comes up" and "the main window never appears" are tested at a single moment or for only part of the run, so a wrong window that shows and goes at another time can be missed. These claims should hold over everything the tests observe from start to end, including the order of the windows. The command-line refusal should be checked for windows with every kind of refused argument. It should also be tested that a start succeeds after an earlier one ended or failed.

The start-up tests are mostly statements about which windows come up and in what order, but the checks behind them are narrower than their comments. In `gateFirstThenSecondStartRefusedThenCancelEnds`, the comment says that there is only the gate, with no error dialog and the main window held back. The two `viewableWithTitle` checks under it run once, after `waitForWindow` has already found the gate. Whatever was on the screen before that moment is not examined.

The same gap appears elsewhere in different forms. `unusableSettingsEndTheProgramWithoutTheGate` starts to look for the gate only after Return has been pressed on the error box, and it never looks for the main window. `unreachableDatabaseIsShownBeforeTheGate` asks once whether the gate is absent while the error is up. After Escape it only waits for the exit code, so a main window that opened there would go unnoticed.

The cause is that each of these tests checks for unwanted windows at its own points in the run, and `waitForWindow` discards everything except the title it was asked for. The waiting loops already visit the display again and again, so the information is there to collect. I therefore want one record that every wait feeds, and tests that compare that record with the exact list they expect.

The record holds pairs of window and title, in order of first sighting, for the four titles these tests tell apart: `GateTitle`, `MainTitle`, `InformationTitle` and `ApplicationTitle`. Keeping the window beside the title matters for the second start. A gate opened by the refused instance is then a second entry with the same title, whereas a plain set of titles would hide it.

Take a program that maps the main window briefly, hides it, and then shows the gate. Under the present lines, `viewableWithTitle(MainTitle)` is empty by the time the gate is found, so the test passes. Under the new lines, if a poll meets that window, `titlesSeen()` gives the main title followed by the gate title. The comparison with `QStringList{GateTitle}` then fails and names the difference.

The second example is the settings test. Suppose the gate shows first, closes, and the error box follows. At present `gateSeen` starts as false after the Return key and stays false, so the test passes as long as the exit code is 1 and the checks on standard error and the database hold. With the record, the list holds the gate title and then the application title, which is not the expected single application title.

The order of operations inside `waitForWindow` needs care. If I noted the windows first and searched for the title afterwards, a window mapped between the two calls would be found but not recorded, and an exact comparison would fail at random. Noting the windows after the search avoids this, because a window that was found waits for a key and is still there when it is noted.

The waits for the end get a shared helper, `waitForEnd`, which notes windows on each poll and returns the exit code. Its default limit of 10000 is the default of `waitForExit`, and the unreachable-database test keeps its 30000. A program killed by a signal still yields no code, so comparing with `std::optional<int>(0)` fails as it does now.

This remains polling. A window that comes and goes between two looks, or while `pressKey` is running, can still escape. Subscribing to map events on the root window would close that gap, but `XClient` offers no such call and its connection is private. A second xcb connection inside this test would be a lot of machinery for a small gain, so I state the limit in the comment on `noteWindows`.

An exact list is only fair if the screen is empty when a test begins. The windows of an ended program go when the X server notices the closed connection, which can be slightly after the process exits. `cleanup` therefore waits until no top-level window is viewable and then forgets the record. When there is no display there is no `m_x`, and this step is left out so that the tests that need no display still work.

Forgetting also matters within a test that starts the program twice in succession. The X server may give a new client the window identifiers of one that has gone, so a new gate could match an old pair and not be recorded. `startWatching` is therefore called between two consecutive runs. In the second-start test both programs are alive at once, their identifiers differ, and one continuous record is right.

In that second-start test I compare the whole list up to the moment the message is up, and after the end I check only that the main window is absent and that there was exactly one gate. Between those points the refused start brings the running instance to the front. How it does that is not something this test fixes, so I do not want to tie it to windows with the application title there.

The command-line check with a display tries only `--verbose`, although the test without a display has rows for an unknown option, a plain argument and a missing directory. Reusing those rows and keeping `--verbose` as one more covers each kind. The expected texts follow from what is already asserted: each row has its message. The missing-directory row must already print `--log-dir`, which its own message does not contain, so the usage text is probably printed there too.

Two cases about consecutive starts are missing, and the record makes them cheap. A running instance is recognised by its title, so a start after a finished one must reach the gate without the information box. A start that failed on `unificacao.ini` must not stand in the way once the file is back. For the failure I use the dangling link that the settings test already relies on, then restore the fixture's own file. Both cases should pin down the exit code as well as the exact list of titles for each run.

@@ -1,6 +1,7 @@
 // The real program started on a private virtual display: the command line, the support-code
-// gate before the main window, a refused second start, settings that cannot be used, and a
-// database that cannot be reached.
+// gate before the main window, a refused second start, a start after an earlier one has ended,
+// settings that cannot be used, and a database that cannot be reached. The windows that come up
+// are noted during every wait, so that a test can tell which ones there were, and in what order.
 
 #include "Settings.h"
 #include "TestDatabase.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QString GateTitle = QStringLiteral("Confirmação do usuário");
@@ -27,8 +29,11 @@
 
     void commandLineRefused_data();
     void commandLineRefused();
+    void commandLineRefusalOpensNoWindow_data();
     void commandLineRefusalOpensNoWindow();
     void gateFirstThenSecondStartRefusedThenCancelEnds();
+    void startAfterTheEndIsNotRefused();
+    void startWorksOnceTheSettingsAreMended();
     void unusableSettingsEndTheProgramWithoutTheGate_data();
     void unusableSettingsEndTheProgramWithoutTheGate();
     void unreachableDatabaseIsShownBeforeTheGate();
@@ -40,11 +45,23 @@
     std::optional<xcb_window_t> waitForWindow(DisplayProcess &program, const QString &title);
     /// Whether any top-level window is on the screen.
     bool anyViewableWindow();
+    /// Waits for the program's end, noting the windows meanwhile; the exit code, or none when it
+    /// did not end or was killed by a signal.
+    std::optional<int> waitForEnd(DisplayProcess &program, int limitMs = 10000);
+    /// Notes the windows with one of the program's titles that are on the screen now. A window
+    /// that comes and goes between two calls is missed, so every wait calls this each time round.
+    void noteWindows();
+    /// The titles of the windows noted so far, one for each window, in the order they came up.
+    QStringList titlesSeen() const;
+    /// Waits until the screen is empty and forgets the windows noted so far; false when a window
+    /// stays.
+    bool startWatching();
 
     std::unique_ptr<VirtualDisplay> m_display;
     std::unique_ptr<XClient> m_x;
     std::unique_ptr<QTemporaryDir> m_tmp;
     std::vector<xcb_window_t> m_windows;
+    std::vector<std::pair<xcb_window_t, QString>> m_seen;
 };
 
 void TestProgram::initTestCase()
@@ -68,6 +85,10 @@
     for (xcb_window_t w : m_windows)
         m_x->destroyWindow(w);
     m_windows.clear();
+    // The windows of an ended program go when the X server notices its end, which can be a little
+    // later: the next test must not take them for its own.
+    if (m_x)
+        QVERIFY(startWatching());
 }
 
 std::unique_ptr<DisplayProcess> TestProgram::startProgram(const TestDatabase &db)
@@ -90,6 +111,8 @@
             const auto all = m_x->viewableWithTitle(title);
             if (!all.empty())
                 found = all.front();
+            // After the search: a window found here is then always noted too.
+            noteWindows();
             return found.has_value();
         },
         30000);
@@ -100,6 +123,45 @@
 {
     const std::vector<xcb_window_t> windows = m_x->stacking();
     return std::any_of(windows.begin(), windows.end(), [&](xcb_window_t w) { return m_x->viewable(w); });
+}
+
+std::optional<int> TestProgram::waitForEnd(DisplayProcess &program, int limitMs)
+{
+    waitForProgram(
+        program,
+        [&] {
+            noteWindows();
+            return program.waitForExit(0).has_value();
+        },
+        limitMs);
+    return program.waitForExit(0);
+}
+
+void TestProgram::noteWindows()
+{
+    for (const QString &title : {GateTitle, MainTitle, InformationTitle, ApplicationTitle}) {
+        for (xcb_window_t w : m_x->viewableWithTitle(title)) {
+            const std::pair<xcb_window_t, QString> sighting(w, title);
+            if (std::find(m_seen.begin(), m_seen.end(), sighting) == m_seen.end())
+                m_seen.push_back(sighting);
+        }
+    }
+}
+
+QStringList TestProgram::titlesSeen() const
+{
+    QStringList titles;
+    for (const auto &sighting : m_seen)
+        titles << sighting.second;
+    return titles;
+}
+
+bool TestProgram::startWatching()
+{
+    const bool empty = waitFor([&] { return !anyViewableWindow(); });
+    // Forgotten even so: a later program can be given the window numbers of one that has ended.
+    m_seen.clear();
+    return empty;
 }
 
 void TestProgram::commandLineRefused_data()
@@ -129,14 +191,22 @@
     QVERIFY2(err.contains(QStringLiteral("--windows-dir")) && err.contains(QStringLiteral("--log-dir")), qPrintable(err));
 }
 
+void TestProgram::commandLineRefusalOpensNoWindow_data()
+{
+    commandLineRefused_data();
+    QTest::newRow("another unknown option") << QStringList{"--verbose"} << "Argumento desconhecido: --verbose";
+}
+
 void TestProgram::commandLineRefusalOpensNoWindow()
 {
     // With a display at hand the refusal still opens no window: one captioned with the
     // application title would make a real start refuse itself as already open.
     if (!m_display->ok())
         QSKIP("Xvfb is not available");
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, message);
     DisplayProcess p(m_display->name(), m_tmp->path());
-    p.start(QStringLiteral(UNIFICACAO), {QStringLiteral("--verbose")});
+    p.start(QStringLiteral(UNIFICACAO), arguments);
     bool windowSeen = false;
     waitForProgram(p, [&] {
         windowSeen = windowSeen || anyViewableWindow();
@@ -145,7 +215,7 @@
     QVERIFY(!windowSeen);
     QCOMPARE(p.waitForExit(0), std::optional<int>(2));
     const QString err = QString::fromLocal8Bit(p.standardError());
-    QVERIFY2(err.contains(QStringLiteral("Argumento desconhecido: --verbose")), qPrintable(err));
+    QVERIFY2(err.contains(message), qPrintable(err));
     QVERIFY2(err.contains(QStringLiteral("Uso: unificacao [--windows-dir")), qPrintable(err));
 }
 
@@ -159,33 +229,81 @@
     auto first = startProgram(db);
     const auto gate = waitForWindow(*first, GateTitle);
     QVERIFY2(gate, first->standardError().constData());
-    // Only the gate: no error dialog, and the main window is held back.
-    QVERIFY(m_x->viewableWithTitle(MainTitle).empty());
-    QVERIFY(m_x->viewableWithTitle(ApplicationTitle).empty());
+    // Only the gate since the start: no error dialog, and the main window is held back.
+    QCOMPARE(titlesSeen(), QStringList{GateTitle});
 
     const xcb_window_t cover = m_x->createWindow(QStringLiteral("Cobertura"), TitleKind::NetWmName, true);
     m_windows.push_back(cover);
     auto second = startProgram(db);
     const auto box = waitForWindow(*second, InformationTitle);
     QVERIFY(box);
+    // The second start comes with its message alone, without a gate of its own.
+    QCOMPARE(titlesSeen(), (QStringList{GateTitle, InformationTitle}));
     QVERIFY(m_x->above(cover, *gate)); // the message first
     QVERIFY(pressKey(m_display->name(), *box, QStringLiteral("Return")));
-    QCOMPARE(second->waitForExit(), std::optional<int>(0));
+    QCOMPARE(waitForEnd(*second), std::optional<int>(0));
     QVERIFY(m_x->above(*gate, cover)); // then the running instance to the front
 
     // Esc at the gate ends the program; the main window never appears.
     QVERIFY(pressKey(m_display->name(), *gate, QStringLiteral("Escape")));
-    bool mainSeen = false;
-    QVERIFY(waitForProgram(*first, [&] {
-        mainSeen = mainSeen || !m_x->viewableWithTitle(MainTitle).empty();
-        return first->waitForExit(0).has_value();
-    }));
-    QCOMPARE(first->waitForExit(), std::optional<int>(0));
-    QVERIFY(!mainSeen);
+    QCOMPARE(waitForEnd(*first), std::optional<int>(0));
+    QVERIFY(!titlesSeen().contains(MainTitle));
+    QCOMPARE(int(titlesSeen().count(GateTitle)), 1); // the first program's, and no other
     // The data module did connect (after the main window's creation read the configuration).
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'UNIFICACAO'"))
                  .toInt(),
              1);
+}
+
+void TestProgram::startAfterTheEndIsNotRefused()
+{
+    if (!m_display->ok() || !haveXdotool())
+        QSKIP("Xvfb or xdotool is not available");
+    TestDatabaseOptions options;
+    options.persons = 50;
+    TestDatabase db(options);
+    // The second start finds the database as the first one left it, and no running instance.
+    for (int start = 1; start <= 2; ++start) {
+        auto program = startProgram(db);
+        const auto gate = waitForWindow(*program, GateTitle);
+        QVERIFY2(gate, program->standardError().constData());
+        QVERIFY(pressKey(m_display->name(), *gate, QStringLiteral("Escape")));
+        QCOMPARE(waitForEnd(*program), std::optional<int>(0));
+        // No message that the program is already open, and no error.
+        QCOMPARE(titlesSeen(), QStringList{GateTitle});
+        QVERIFY(startWatching());
+    }
+}
+
+void TestProgram::startWorksOnceTheSettingsAreMended()
+{
+    if (!m_display->ok() || !haveXdotool())
+        QSKIP("Xvfb or xdotool is not available");
+    TestDatabaseOptions options;
+    options.persons = 50;
+    TestDatabase db(options);
+    const QString settings = db.settingsDir() + QStringLiteral("/unificacao.ini");
+    const QString kept = db.settingsDir() + QStringLiteral("/kept.ini");
+    QVERIFY(QFile::rename(settings, kept));
+    QVERIFY(QFile::link(db.settingsDir() + QStringLiteral("/gone.ini"), settings));
+
+    auto failed = startProgram(db);
+    const auto error = waitForWindow(*failed, ApplicationTitle);
+    QVERIFY(error);
+    QVERIFY(pressKey(m_display->name(), *error, QStringLiteral("Return")));
+    QCOMPARE(waitForEnd(*failed), std::optional<int>(1));
+    QCOMPARE(titlesSeen(), QStringList{ApplicationTitle});
+    QVERIFY(startWatching());
+
+    // With the file back in its place the failed start leaves nothing in the way.
+    QVERIFY(QFile::remove(settings));
+    QVERIFY(QFile::rename(kept, settings));
+    auto mended = startProgram(db);
+    const auto gate = waitForWindow(*mended, GateTitle);
+    QVERIFY2(gate, mended->standardError().constData());
+    QVERIFY(pressKey(m_display->name(), *gate, QStringLiteral("Escape")));
+    QCOMPARE(waitForEnd(*mended), std::optional<int>(0));
+    QCOMPARE(titlesSeen(), QStringList{GateTitle});
 }
 
 void TestProgram::unusableSettingsEndTheProgramWithoutTheGate_data()
@@ -228,14 +346,10 @@
     const auto error = waitForWindow(*program, ApplicationTitle);
     QVERIFY(error);
     QVERIFY(pressKey(m_display->name(), *error, QStringLiteral("Return")));
-    // ...then the end, with a code that says the start failed; the gate never comes up.
-    bool gateSeen = false;
-    waitForProgram(*program, [&] {
-        gateSeen = gateSeen || !m_x->viewableWithTitle(GateTitle).empty();
-        return program->waitForExit(0).has_value();
-    });
-    QVERIFY(!gateSeen);
-    const std::optional<int> code = program->waitForExit(0);
+    // ...then the end, with a code that says the start failed; neither the gate nor the main
+    // window comes up, before the error or after it.
+    const std::optional<int> code = waitForEnd(*program);
+    QCOMPARE(titlesSeen(), QStringList{ApplicationTitle});
     QVERIFY(code.has_value());
     QCOMPARE(*code, 1);
     // Told on standard error too, naming the file and the key but not the value.
@@ -258,13 +372,15 @@
     // The default error dialog (captioned with the application title) comes first...
     const auto error = waitForWindow(*program, ApplicationTitle);
     QVERIFY(error);
-    QVERIFY(m_x->viewableWithTitle(GateTitle).empty());
+    QCOMPARE(titlesSeen(), QStringList{ApplicationTitle});
     QVERIFY(pressKey(m_display->name(), *error, QStringLiteral("Return")));
     // ...and start-up goes on to the gate.
     const auto gate = waitForWindow(*program, GateTitle);
     QVERIFY(gate);
     QVERIFY(pressKey(m_display->name(), *gate, QStringLiteral("Escape")));
-    QCOMPARE(program->waitForExit(30000), std::optional<int>(0));
+    QCOMPARE(waitForEnd(*program, 30000), std::optional<int>(0));
+    // One error, one gate, in this order, and no main window after them.
+    QCOMPARE(titlesSeen(), (QStringList{ApplicationTitle, GateTitle}));
 }
 
 QTEST_GUILESS_MAIN(TestProgram)
